The leaderboard tests say nothing about the range a panel draws from. A panel can be told to use only the first entries of a larger asset, but no case pins down that it stays inside them. A single draw also takes a lower and an upper bound, and the lower one is not tested above zero. Please cover both: a panel whose range is smaller than its asset, across two showings, and a single draw with a raised lower bound, which must skip used values, record nothing, and report exhaustion. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: distinct rows, a repeat showing, every entry once, a draw that runs out, and a broken asset. The draw range is missing from that list, although the panel has a setting for it. `totalDataLength` says how many asset entries to draw from, and indices run from 0 to `totalDataLength - 1`.

The case where the rows take every entry shows why the gap matters. It writes an asset of 12 players and calls `makePanel(12, 12)`, so the range and the asset have the same size. If the panel ignored its range and drew over the whole asset, the sorted indices would still be 0 to 11 and the check would still pass. Only an asset larger than the range can tell the two behaviours apart.

I therefore want a case with 40 asset entries, 6 rows and a range of 10. The first showing draws 6 indices. The second finds only 4 undrawn ones inside the range, so the total stops at 10 and the sorted indices are exactly 0 to 9. A panel that drew over all 40 entries would take 6 more on the second showing and reach 12, so the check would fail whichever random values came up.

Two showings matter here. After one showing I could only check that the 6 indices are below 10, and a faulty draw over 40 entries could satisfy that by luck. Exhausting the range removes the luck and also proves that each index inside it can be reached. Since the second showing runs out partway, I also compare the row names before and after it, because the panel promises that showing its screen again keeps the same rows.

The second gap is `UniqueRandomInt` itself. It promises a value from `min` to `max - 1` that is not in `usedValues`, does not add that value, and answers -1 when the range is used up. In the showings the lower bound is probably always zero, so an implementation that ignored `min` could go unnoticed. A direct call with a raised lower bound is the simplest way to pin it down.

For that call I fill `usedValues` by hand with 5, 7 and 8 and ask for a draw from 5 up to but not including 9. The only unused value is 6, so the answer is certain even though the draw is random. Asking 20 times gives 6 each time. If the draw recorded its own answer, the second call would find nothing left, and comparing `usedValues` with its starting content afterwards states the same promise directly.

Adding 6 to `usedValues` then uses up the range, so the same call must answer -1. Raising the upper bound to 10 leaves 9 as the single free value, so that call must answer 9. Together these two calls fix the upper bound as exclusive and show that exhaustion depends on the range asked for. The panel stays hidden throughout, so no asset has to be written and nothing else should touch `usedValues`.

The new range case and the 12-entry case need the same check: every index below some length was drawn exactly once. Today the 12-entry case builds it inline by sorting a copy of `usedValues` and comparing it with a counted vector. I would move that into a fixture helper that takes the length and call it from both cases. The comparison is still full vector equality, so a repeated, missing or out-of-range index fails just as it does now. The helper still sorts a copy, because the 12-entry case afterwards looks up the position of index 0 to find the row that shows -20.

I considered giving the run-out test an asset size for each of its cases instead. That would mean writing the asset again under the same name within one world, and whether the resources reread a changed file would still have to be checked. A separate test gets a fresh world and avoids the question. It also gives the range its own test name, which makes a failure easier to read.

All the expectations follow from what the panel's declarations promise, so the game code needs no change and neither do the helpers that write assets and build panels. The header comment should mention the range once it is covered. I leave two things out of the direct draw test: an empty range, for which I would only be guessing at the intended answer, and used values lying outside the requested bounds, which the panel's own draws from zero probably never produce.

@@ -1,7 +1,7 @@
 // The leaderboard panel: rows drawn from the made-up players without repetition, the same rows
 // on a second showing, every entry once when the rows take them all, a draw that ends when the
-// undrawn entries run out, and a broken asset that leaves the rows as they are. Also the asset
-// the game ships.
+// undrawn entries run out, a draw kept to the range it is given, and a broken asset that leaves
+// the rows as they are. Also the asset the game ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,16 @@
     panel->object().setActive(false);
   }
 
+  // Expects the panel to have drawn each index below `length` exactly once and no other index.
+  static void expectEveryIndexOnce(const LeaderBoardShowPanel& panel, int length) {
+    // Sorts a copy, because the original order tells which row holds which entry.
+    std::vector<int> drawn = panel.usedValues;
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> every;
+    for (int i = 0; i < length; ++i) every.push_back(i);
+    EXPECT_EQ(drawn, every);
+  }
+
   static std::vector<std::string> rowNames(const LeaderBoardShowPanel& panel) {
     std::vector<std::string> out;
     for (const Ref<Text>& cell : panel.leaderBoardData.name) out.push_back(cell->text);
@@ -101,16 +111,25 @@
   writeAsset(12);
   LeaderBoardShowPanel* panel = makePanel(12, 12);
   show(panel);
-  // Sorts a copy, because the original order tells which row holds which entry and is needed
-  // below.
-  std::vector<int> drawn = panel->usedValues;
-  std::sort(drawn.begin(), drawn.end());
-  std::vector<int> every(12);
-  for (int i = 0; i < 12; ++i) every[size_t(i)] = i;
-  EXPECT_EQ(drawn, every);
+  expectEveryIndexOnce(*panel, 12);
   // Entry 0 is worth 10 * 0 - 20 = -20, and its position in usedValues is the row to read.
   const auto zero = std::find(panel->usedValues.begin(), panel->usedValues.end(), 0);
   EXPECT_EQ(panel->leaderBoardData.points[size_t(zero - panel->usedValues.begin())]->text, "-20");
+}
+
+TEST_F(LeaderBoardTest, APanelDrawingFromPartOfTheAssetNeverLeavesThatPart) {
+  // The asset holds 30 entries past the panel's range, so a draw over the whole asset would find
+  // plenty to take where this one has to stop.
+  writeAsset(40);
+  LeaderBoardShowPanel* panel = makePanel(6, 10);
+  show(panel);
+  EXPECT_EQ(panel->usedValues.size(), 6u);
+  const std::vector<std::string> first = rowNames(*panel);
+  show(panel);
+  // The first showing takes 6 of the 10 indices and the second the 4 that are left. A draw over
+  // all 40 entries would reach 12.
+  expectEveryIndexOnce(*panel, 10);
+  EXPECT_EQ(rowNames(*panel), first);
 }
 
 TEST_F(LeaderBoardTest, WhenTheUndrawnEntriesRunOutTheDrawEndsAndRowsKeepWhatTheyShow) {
@@ -138,6 +157,21 @@
   }
 }
 
+TEST_F(LeaderBoardTest, ADrawKeepsToItsBoundsSkipsUsedValuesAndRecordsNothing) {
+  // The panel stays hidden, so no asset is needed and usedValues holds only what is put there.
+  LeaderBoardShowPanel* panel = makePanel(1, 10);
+  const std::vector<int> used = {5, 7, 8};
+  panel->usedValues = used;
+  // Of 5 .. 8 only 6 is unused, so the answer is certain although the draw is random. A draw that
+  // recorded its answer would have nothing left the second time.
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(panel->UniqueRandomInt(5, 9), 6);
+  EXPECT_EQ(panel->usedValues, used);
+  // With 6 used as well the range is exhausted, and one more value at the top opens it again.
+  panel->usedValues.push_back(6);
+  EXPECT_EQ(panel->UniqueRandomInt(5, 9), -1);
+  EXPECT_EQ(panel->UniqueRandomInt(5, 10), 9);
+}
+
 TEST_F(LeaderBoardTest, AMissingOrBrokenAssetIsOneErrorNamingTheFileAndTheRowsStay) {
   LogCapture log;
   // The arrays have equal lengths and the file parses, so the fault lies in the type: points holds
